A radial progress timer goes wrong when its midpoint lies beyond the rectangle the sprite actually draws, which happens easily with trimmed frames. The centre is silently moved onto the rectangle's border, so the sweep turns around the wrong point and shows the wrong part for its percentage. A midpoint exactly on a bottom corner of the rectangle also misdraws: triangles appear outside the swept part or cover the sprite twice. The sweep should turn around the midpoint that was set, and show just the swept part of the sprite, once. Sweeps around a midpoint inside the rectangle should look as they do now.

The radial branch of draw computes the centre as the midpoint times the content size, and then clamps it to quad.x0..quad.x1 and quad.y0..quad.y1. Those bounds are the rectangle of the sprite's quad, not its content box. A trimmed frame sits at an offset inside its original size, so a midpoint that is well within 0..1 can still fall outside the quad. The header describes the radial midpoint simply as the centre of the sweep, so the clamp breaks that promise without any sign of it.

Take a content size of 100 by 100 whose trimmed quad covers x 0 to 100 and y 50 to 100, with midpoint (0.5, 0.25) and a percentage of 12.5. The centre should be (50, 25), but the clamp makes it (50, 50). The 45 degree ray then runs from there to (100, 100), and the shown part is a triangle of area 1250. From the real centre, the ray crosses the bottom of the quad at (75, 50) and leaves it at (100, 75). The shown part is then the right half of the quad without a small corner triangle, and its area is 2187.5.

The clamp is there for a reason, so I cannot just delete it. edgePoint assumes that a ray starts inside the box and asks where it leaves. From a centre outside, the smallest t may be negative or belong to a side the ray does not meet within the box. A fan from an outside centre would also cover the space between the centre and the quad, where the texture coordinates run past the frame.

The smallest consistent step is to enlarge the box that the sweep is laid out over. If left, right, bottom and top are the bounds of the quad and the centre together, the centre is always inside or on the border of that box. edgePoint and the corner list then keep their logic and only take the new bounds. What remains is to cut each triangle of the fan to the quad.

I also consider clipping the quad against the sweep directly, as two half-turn wedges, for every midpoint. It would be one path for all cases, but it would give different vertices and triangles for the ordinary centred timer. When the midpoint is inside the quad, the enlarged box equals the quad, so the fan's points are the ones computed now. I prefer to leave that case with its shared vertices and do the cutting only when the centre is outside.

There is a second fault that enlarging the box would make more common. When the centre is a corner of the box, that corner has no direction and gets angle 0, so the loop skips it. Two neighbours in the fan can then be 270 degrees apart, and the triangle between them covers the wrong side. This already happens today for a midpoint on a bottom corner.

With a 100 by 100 quad, midpoint (1, 0) and 80 percent, the sweep is 288 degrees. The present fan is (100, 0), (100, 100), (0, 0) and about (0, 32.5). Its first triangle has an area of 5000 and lies in a part that the sweep should not show in full; only the second one, with an area of about 1625, is right. With midpoint (0, 0) at 100 percent, the last triangle goes from (100, 0) back to (0, 100) and covers half of the sprite a second time, which is visible as soon as the sprite is translucent.

The cross product of the two neighbours in sweep space tells these triangles apart. A clockwise step of less than half a turn gives a negative value, and a larger step gives a positive one. In the 80 percent example, (0, 100) and (-100, 0) give 10000, so that triangle is dropped, while the next pair is negative and stays. toSweep already mirrors x for a reversed timer, so the same test serves both directions. I drop only strictly positive values, because collinear neighbours produce empty triangles that are harmless and are submitted today as well.

For the cutting, a small polygon type that clips against one side at a time is enough. Clipping a convex polygon with one side adds at most one vertex, so a triangle cut by four sides has at most seven. The fan has at most seven points and therefore five triangles, which gives fixed arrays of 35 vertices and 75 indices. No allocation is needed.

Neighbouring triangles share a side, and each of them cuts it separately while walking it in the opposite direction. If the intersection were computed in walking order, rounding could place the two cuts slightly apart. I therefore always interpolate from the kept end to the dropped end, and I set the clipped coordinate to the limit itself. Both triangles then get the same point, and it lies exactly on the border of the quad.

The swept part can now miss the quad entirely, for example just after 12 o'clock when the midpoint is above the quad. No indices result in that case, and draw returns without submitting anything, as the bar branch probably does for an empty rectangle. The fan has to hold plain points until after the cutting, since quad.at should be called only for points that are really drawn. The comment at the top of the file also needs a sentence about midpoints outside the box.

A test should sum the areas of the submitted triangles and check that every vertex lies in the quad. The two examples above give 2187.5 and about 1625, and a bottom-corner midpoint at 100 percent must give exactly the area of the quad. An outside midpoint at 100 percent must give that area too, and each case is worth repeating with the direction reversed. A centred timer should be pinned to the vertices and indices it submits now.

@@ -1,6 +1,7 @@
 // Progress timer drawing: the sprite's quad clipped to the shown part. A bar keeps the
 // rectangle barVisibleFraction() gives; a radial sweep is a triangle fan from the midpoint over
-// the part of the sprite's box swept clockwise (reversed: anticlockwise) from 12 o'clock.
+// the part of the sprite's box swept clockwise (reversed: anticlockwise) from 12 o'clock. Around
+// a midpoint outside that box the fan reaches beyond the sprite and is cut to the box.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,30 @@
     }
 };
 
+// A triangle being cut to a rectangle, one side after the other. It stays convex, so each of the
+// four sides adds at most one corner.
+struct Polygon {
+    Vec2 point[7];
+    int count = 0;
+
+    // Keeps the part whose x or y is at least `limit` (sign 1) or at most `limit` (sign -1).
+    void clip(float Vec2::*axis, float limit, float sign) {
+        Polygon kept;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 a = point[i], b = point[(i + 1) % count];
+            const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            if (da >= 0) kept.point[kept.count++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                // Always from the kept end: triangles sharing this side cut it at the same point.
+                Vec2 cut = da > 0 ? a + (b - a) * (da / (da - db)) : b + (a - b) * (db / (db - da));
+                cut.*axis = limit;
+                kept.point[kept.count++] = cut;
+            }
+        }
+        *this = kept;
+    }
+};
+
 // Angle of a direction clockwise from straight up, in [0, 2 pi).
 float clockwiseAngle(Vec2 d) {
     float a = std::atan2(d.x, d.y);
@@ -65,7 +90,11 @@
 
     // Radial. Work in a space mirrored in x when reversed, so the sweep is always clockwise.
     const float mirror = m_reverse ? -1.0f : 1.0f;
-    const Vec2 centre(std::clamp(m_midpoint.x * w, quad.x0, quad.x1), std::clamp(m_midpoint.y * h, quad.y0, quad.y1));
+    const Vec2 centre(m_midpoint.x * w, m_midpoint.y * h);
+    // The box the sweep is laid out over: the quad, enlarged to hold a centre outside it.
+    const float left = std::min(quad.x0, centre.x), right = std::max(quad.x1, centre.x);
+    const float bottom = std::min(quad.y0, centre.y), top = std::max(quad.y1, centre.y);
+    const bool outside = left < quad.x0 || right > quad.x1 || bottom < quad.y0 || top > quad.y1;
     auto toSweep = [&](Vec2 p) { return Vec2((p.x - centre.x) * mirror, p.y - centre.y); };
     const float sweep = m_percentage / 100.0f * 6.2831853f;
 
@@ -73,10 +102,10 @@
     auto edgePoint = [&](float angle) {
         const Vec2 d(std::sin(angle) * mirror, std::cos(angle));
         float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (quad.x1 - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (quad.x0 - centre.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (quad.y1 - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (quad.y0 - centre.y) / d.y);
+        if (d.x > 1e-6f) t = std::min(t, (right - centre.x) / d.x);
+        if (d.x < -1e-6f) t = std::min(t, (left - centre.x) / d.x);
+        if (d.y > 1e-6f) t = std::min(t, (top - centre.y) / d.y);
+        if (d.y < -1e-6f) t = std::min(t, (bottom - centre.y) / d.y);
         return Vec2(centre.x + d.x * t, centre.y + d.y * t);
     };
 
@@ -86,26 +115,47 @@
         Vec2 point;
     };
     Corner corners[4];
-    const Vec2 box[4] = {{quad.x1, quad.y1}, {quad.x1, quad.y0}, {quad.x0, quad.y0}, {quad.x0, quad.y1}};
+    const Vec2 box[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     for (int i = 0; i < 4; ++i) corners[i] = {clockwiseAngle(toSweep(box[i])), box[i]};
     std::sort(std::begin(corners), std::end(corners), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
-    Vertex fan[7];
+    Vec2 fan[7];
     int n = 0;
-    fan[n++] = quad.at(centre, world);
-    fan[n++] = quad.at(edgePoint(0), world);
+    fan[n++] = centre;
+    fan[n++] = edgePoint(0);
     for (const Corner& c : corners) {
-        if (c.angle > 0 && c.angle < sweep) fan[n++] = quad.at(c.point, world);
+        if (c.angle > 0 && c.angle < sweep) fan[n++] = c.point;
     }
-    fan[n++] = quad.at(sweep >= 6.2831f ? edgePoint(0) : edgePoint(sweep), world);
-    uint16_t indices[15];
-    int count = 0;
+    fan[n++] = sweep >= 6.2831f ? edgePoint(0) : edgePoint(sweep);
+
+    Vertex vertices[35]; // at most five triangles, each cut to at most seven corners
+    uint16_t indices[75];
+    int vertexCount = 0, count = 0;
+    auto addTriangle = [&](int a, int b, int c) {
+        for (int i : {a, b, c}) indices[count++] = static_cast<uint16_t>(i);
+    };
+    if (!outside) {
+        for (int i = 0; i < n; ++i) vertices[vertexCount++] = quad.at(fan[i], world);
+    }
     for (int i = 1; i + 1 < n; ++i) {
-        indices[count++] = 0;
-        indices[count++] = static_cast<uint16_t>(i);
-        indices[count++] = static_cast<uint16_t>(i + 1);
+        // With the centre on a corner of the box, neighbours can be more than half a turn apart;
+        // the box has nothing between them.
+        const Vec2 a = toSweep(fan[i]), b = toSweep(fan[i + 1]);
+        if (a.x * b.y - a.y * b.x > 0) continue;
+        if (!outside) {
+            addTriangle(0, i, i + 1);
+            continue;
+        }
+        Polygon part{{centre, fan[i], fan[i + 1]}, 3};
+        part.clip(&Vec2::x, quad.x0, 1);
+        part.clip(&Vec2::x, quad.x1, -1);
+        part.clip(&Vec2::y, quad.y0, 1);
+        part.clip(&Vec2::y, quad.y1, -1);
+        for (int k = 1; k + 1 < part.count; ++k) addTriangle(vertexCount, vertexCount + k, vertexCount + k + 1);
+        for (int k = 0; k < part.count; ++k) vertices[vertexCount++] = quad.at(part.point[k], world);
     }
-    renderer.drawTriangles(texture, m_sprite->getBlendFunc(), fan, n, indices, count);
+    if (count == 0) return; // the sweep has not reached the sprite
+    renderer.drawTriangles(texture, m_sprite->getBlendFunc(), vertices, vertexCount, indices, count);
 }
 
 } // namespace engine
